The JACK device repeats itself in several places. Property registration spells out the map, name and binding for every entry. The rate conversion is written out wherever the rate is needed, the frames-to-microseconds formula appears three times in the buffer switch, and the port loops restate their bounds. The MIDI filter sits inline in the block clock code, and the "ActiveAudioPort" set carries its error through two loop conditions. Please remove this repetition and simplify that logic, so a later change has one place to go. Property answers, error codes, time stamps and call order must stay exactly as they are.

The repetition is of several small kinds, and none of them is a bug today. The risk is drift: when one fact is written in several places, a later change can reach some of them and miss the others. So I treat this as a pure refactor of the JACK device, and the measure of success is that no caller can tell the difference.

The constructor is the most visible case. It has fourteen Insert calls for six property names, and each call repeats the map, the name and the BindProperty template arguments. To learn which operations a property supports, I have to collect lines with the same string and notice which map is absent. "SampleRate", for instance, has a get and a set but no size entry, and "Latency" has a size and a get but no set.

I want one statement per property, with the size, get and set handlers in fixed positions. A local lambda in the constructor can do this, because the three maps are protected members and the bound operations are private. A default LMAPropertyHandler has a null operation, so an empty pair of braces can stand for an operation that the property lacks. The lambda must skip such a handler and not store it: an entry with a null operation would be found by a lookup, and the device would then probably call through a null pointer where it now reports that no handler exists.

The order of insertion also deserves a check, since LMAPropertyMap puts a new entry at the head of its chain. Within each map the names still arrive in today's order. The size map, for example, gets "EnableAudioPort", "ActiveAudioPort", "SampleRateList", "BufferSize" and "Latency". Only the interleaving between maps changes, and the maps do not share state. Three handlers are used for two names each, namely sizePortsNothing, getPortsNothing and sizeU32, so I bind each of those once and pass it twice.

The sample rate is the next repeated fact. Process, getRates, getRate, setRate and getLatency each cast client_.GetSampleRate() to uint32_t, although the class already has streamRate(), which returns exactly that expression. Similarly, getBufferSize repeats what streamFrames() returns. Using these two existing members needs no new declaration in the header. They are virtual, but the class is final and they only read an atomic in the client, so calling streamRate() on the audio thread adds neither an allocation nor a wait.

In Process the formula "frames times 1000000 divided by rate" appears three times: for the start of the block, for its end and for the offset of each MIDI event. I want one small function for it in the unnamed namespace, with 64-bit frames so that the product keeps its present width. The division requires a rate above zero, and the existing test of ring and rate already guards the whole section, so the function can state that requirement in its comment without checking it again.

The tempting further step is to compute an event's time from the total frame count in a single conversion, but that would change results. Take a rate of 48000, blocks of 256 frames and the second block, so run is 256. The present code gives a begin offset of 5333 microseconds, and an event at frame 128 adds 2666, which makes 7999. A single conversion of 384 frames gives 8000. Keeping begin as its own rounded value and adding the rounded event offset yields 7999 under the new lines as well. The block time in that example is the conversion of 512 frames, which is 10666 both before and after.

The MIDI loop itself is worth moving out of the block clock section. Its condition tests port on every iteration even though port never changes inside the loop, and the filter for short messages sits three levels deep in Process. A free function that takes the ring, the port, the block, the begin time and the rate can hold the loop. Process then decides once whether the input is switched on. With port at -1 nothing is written, as now. Events of size 0, larger than 3 bytes or starting with 0xF0 are still skipped, and SetBlockTime still runs before the first WriteShort.

The port loops are a smaller matter. portsSwitched and PrepareStreams both count directions from 0 to 2 and cast kMaxJackPorts to uint32_t inside the loop header, and setActive counts the directions once more. A constant for the unsigned port limit and a two-element array of kPortInput and kPortOutput name these things once. I considered a helper that visits the set bits of the mask, but only PrepareStreams reads a mask, so it would serve a single caller. The array keeps inputs before outputs, which matters in setActive because the first refused port ends the work.

setActive is where the logic, more than the text, is harder than it needs to be. Both of its loops test result == 0 in their conditions so that an error can escape two levels. A local lambda that returns false at the first refusal expresses the same thing directly. It has to be a lambda inside the member function, because PortFlagsOf is protected and a free function could not call it. A new private member would need a declaration in the header, which I prefer to leave untouched.

The outcomes of setActive need care. If setPortActives fails, no port is registered or unregistered, and its own code is returned. If the server refuses a port, the result is kLMAErrFailed and the later ports are not touched. In both cases a device that was primed is primed again, and an error from that restart takes precedence over the earlier result. For example, if a registration fails and the restart succeeds, the caller gets kLMAErrFailed. If the restart fails as well, the caller gets the restart's code. Two conditional expressions cover this: the restart result is 0 when the device was not primed, and a nonzero restart result wins.

I deliberately leave the latency formula alone apart from how it obtains the rate. It rounds up to whole milliseconds and answers 0 when the rate is 0, and both behaviours matter to whoever reads the property. At 48000 with 256 frames it computes 256000 plus 47999, divided by 48000, which is 6, and that stays 6. I also leave the isAcquired guards as they are, since each is one short conditional and a wrapper would hide more than it saves.

The program uses the device through Configure and the property calls, and none of those signatures change. If I pin anything extra with a test, it should be what a careless version of this refactor would break. A size query for "SampleRate" should still fail as a name without a handler, and a set of "BufferSize" or "Latency" should fail the same way. The stamp of an event in a later block should keep its two separate roundings, as in the 7999 example, and a refused port should still leave a primed device running.

@@ -15,6 +15,25 @@
   int32_t value = fallback;
   if (QB::gSettings != nullptr) QB::gSettings->getInt(name, fallback, value, QB::kReadUserThenMachine);
   return value;
+}
+
+// The ports of one direction at most, as the port indices count them.
+constexpr uint32_t kPortSlots = static_cast<uint32_t>(kMaxJackPorts);
+// Both directions, in the order every walk over the ports takes.
+constexpr uint8_t kDirections[] = {kPortInput, kPortOutput};
+
+// The microseconds that a number of frames lasts, rounded down; the rate is above 0.
+uint64_t FramesToUs(uint64_t frames, uint32_t rate) { return frames * 1000000 / rate; }
+
+// Audio thread: the block's short messages into the ring as events of the given port, each
+// stamped at its frame; `begin` is the time of the block's first frame.
+void WriteMidiInput(MidiRing& ring, uint32_t port, const platform::JackBlock& block, uint64_t begin, uint32_t rate) {
+  for (int32_t i = 0; i < block.numMidi; ++i) {
+    const platform::JackMidiEvent& e = block.midi[i];
+    // Short messages only; system-exclusive bytes are not ring records.
+    if (e.size == 0 || e.size > 3 || e.data[0] == 0xF0) continue;
+    ring.WriteShort(port, e.data, e.size, begin + FramesToUs(e.frame, rate));
+  }
 }
 }  // namespace
 
@@ -50,20 +69,22 @@
   options_.serverName = server;
   CountJackDevice(+1);
   using D = LMAJackDevice;
-  sizeMap_.Insert("EnableAudioPort", BindProperty<D, &D::sizePortsNothing>(this));
-  getMap_.Insert("EnableAudioPort", BindProperty<D, &D::getPortsNothing>(this));
-  setMap_.Insert("EnableAudioPort", BindProperty<D, &D::setEnabled>(this));
-  sizeMap_.Insert("ActiveAudioPort", BindProperty<D, &D::sizePortsNothing>(this));
-  getMap_.Insert("ActiveAudioPort", BindProperty<D, &D::getPortsNothing>(this));
-  setMap_.Insert("ActiveAudioPort", BindProperty<D, &D::setActive>(this));
-  sizeMap_.Insert("SampleRateList", BindProperty<D, &D::sizeRates>(this));
-  getMap_.Insert("SampleRateList", BindProperty<D, &D::getRates>(this));
-  getMap_.Insert("SampleRate", BindProperty<D, &D::getRate>(this));
-  setMap_.Insert("SampleRate", BindProperty<D, &D::setRate>(this));
-  sizeMap_.Insert("BufferSize", BindProperty<D, &D::sizeU32>(this));
-  getMap_.Insert("BufferSize", BindProperty<D, &D::getBufferSize>(this));
-  sizeMap_.Insert("Latency", BindProperty<D, &D::sizeU32>(this));
-  getMap_.Insert("Latency", BindProperty<D, &D::getLatency>(this));
+  // One property: its size, get and set handlers; {} for an operation it does not have.
+  const auto insert = [this](const char* name, const LMAPropertyHandler& size, const LMAPropertyHandler& get,
+                             const LMAPropertyHandler& set) {
+    if (size.operation != nullptr) sizeMap_.Insert(name, size);
+    if (get.operation != nullptr) getMap_.Insert(name, get);
+    if (set.operation != nullptr) setMap_.Insert(name, set);
+  };
+  const LMAPropertyHandler sizeNothing = BindProperty<D, &D::sizePortsNothing>(this);
+  const LMAPropertyHandler getNothing = BindProperty<D, &D::getPortsNothing>(this);
+  const LMAPropertyHandler sizeWord = BindProperty<D, &D::sizeU32>(this);
+  insert("EnableAudioPort", sizeNothing, getNothing, BindProperty<D, &D::setEnabled>(this));
+  insert("ActiveAudioPort", sizeNothing, getNothing, BindProperty<D, &D::setActive>(this));
+  insert("SampleRateList", BindProperty<D, &D::sizeRates>(this), BindProperty<D, &D::getRates>(this), {});
+  insert("SampleRate", {}, BindProperty<D, &D::getRate>(this), BindProperty<D, &D::setRate>(this));
+  insert("BufferSize", sizeWord, BindProperty<D, &D::getBufferSize>(this), {});
+  insert("Latency", sizeWord, BindProperty<D, &D::getLatency>(this), {});
 }
 
 LMAJackDevice::~LMAJackDevice() {
@@ -115,9 +136,9 @@
 
 // Control thread: the streams the next block takes over.
 void LMAJackDevice::portsSwitched() {
-  for (uint8_t dir = 0; dir < 2; ++dir) {
+  for (const uint8_t dir : kDirections) {
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxJackPorts); ++i)
+    for (uint32_t i = 0; i < kPortSlots; ++i)
       if (IsStream(dir, i)) mask |= 1u << i;
     streamMask_[dir].store(mask, std::memory_order_relaxed);
   }
@@ -126,11 +147,11 @@
 
 // Audio thread: the stream lists from the masks, without allocating.
 void LMAJackDevice::PrepareStreams() {
-  for (uint8_t dir = 0; dir < 2; ++dir) {
+  for (const uint8_t dir : kDirections) {
     const uint32_t mask = streamMask_[dir].load(std::memory_order_relaxed);
     Streams& s = live_[dir];
     s.count = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxJackPorts); ++i)
+    for (uint32_t i = 0; i < kPortSlots; ++i)
       if ((mask >> i) & 1u) s.ports[s.count++] = i;
   }
 }
@@ -141,7 +162,7 @@
   if (block.frames <= 0) return;
   if (prepare_.exchange(false, std::memory_order_acq_rel)) PrepareStreams();
   const auto frames = static_cast<uint32_t>(block.frames);
-  const auto rate = static_cast<uint32_t>(client_.GetSampleRate());
+  const uint32_t rate = streamRate();
   MidiRing* ring = GetRing();
   // The block clock counts the frames switched since priming, and the block time is the end
   // of the block: its events are stamped inside the period that ends there, so the bridge
@@ -150,16 +171,11 @@
   framesRun_.store(run + frames, std::memory_order_relaxed);
   if (ring != nullptr && rate > 0) {
     const uint64_t start = startUs_.load(std::memory_order_relaxed);
-    const uint64_t begin = start + run * 1000000 / rate;
-    ring->SetBlockTime(start + (run + frames) * 1000000 / rate);
+    const uint64_t begin = start + FramesToUs(run, rate);
+    ring->SetBlockTime(start + FramesToUs(run + frames, rate));
     // The MIDI device's "JACK midi_in" decides whether the events go in, and as which port.
     const int32_t port = JackMidiInputPort();
-    for (int32_t i = 0; port >= 0 && i < block.numMidi; ++i) {
-      const platform::JackMidiEvent& e = block.midi[i];
-      // Short messages only; system-exclusive bytes are not ring records.
-      if (e.size == 0 || e.size > 3 || e.data[0] == 0xF0) continue;
-      ring->WriteShort(static_cast<uint32_t>(port), e.data, e.size, begin + uint64_t(e.frame) * 1000000 / rate);
-    }
+    if (port >= 0) WriteMidiInput(*ring, static_cast<uint32_t>(port), block, begin, rate);
   }
   // The block record hands out non-const buffers; the callback only reads the inputs. The
   // outputs arrive zeroed, so a port that is not a stream stays silent.
@@ -196,16 +212,14 @@
 // The server's rate alone; none without a client.
 int32_t LMAJackDevice::sizeRates(void* writable, uint32_t* size) { return RateListSize(isAcquired() ? 1 : 0, writable, size); }
 int32_t LMAJackDevice::getRates(void* data, uint32_t* size) {
-  const auto rate = static_cast<uint32_t>(client_.GetSampleRate());
+  const uint32_t rate = streamRate();
   return GetRateList(&rate, isAcquired() ? 1 : 0, data, size);
 }
-int32_t LMAJackDevice::getRate(void* data, uint32_t* size) {
-  return GetU32(static_cast<uint32_t>(client_.GetSampleRate()), data, size);
-}
+int32_t LMAJackDevice::getRate(void* data, uint32_t* size) { return GetU32(streamRate(), data, size); }
 // The server decides the rate: only its own is accepted, another fails and changes nothing.
 int32_t LMAJackDevice::setRate(void* data, uint32_t* size) {
   if (*size != 4 || !isAcquired()) return kLMAErrParam;
-  return LoadU32(data) == static_cast<uint32_t>(client_.GetSampleRate()) ? 0 : kLMAErrFailed;
+  return LoadU32(data) == streamRate() ? 0 : kLMAErrFailed;
 }
 
 int32_t LMAJackDevice::sizePortsNothing(void* writable, uint32_t* size) {
@@ -222,30 +236,30 @@
   if (!isAcquired()) return kLMAErrParam;
   const bool primed = isPrimed();
   if (primed) prime(false);
+  // An active port is a registered one; false at the first port the server refuses.
+  const auto registerActives = [this] {
+    for (const uint8_t dir : kDirections) {
+      const bool output = dir == kPortOutput;
+      const int32_t n = output ? client_.GetNumOutputs() : client_.GetNumInputs();
+      for (int32_t i = 0; i < n; ++i) {
+        uint8_t active = 0, enabled = 0;
+        PortFlagsOf(dir, static_cast<uint32_t>(i), active, enabled);
+        if (!client_.SetPortRegistered(output, i, active != 0, error_)) return false;
+      }
+    }
+    return true;
+  };
   int32_t result = setPortActives(data, *size);
-  // An active port is a registered one.
-  for (uint8_t dir = 0; dir < 2 && result == 0; ++dir) {
-    const bool output = dir == kPortOutput;
-    const int32_t n = output ? client_.GetNumOutputs() : client_.GetNumInputs();
-    for (int32_t i = 0; i < n && result == 0; ++i) {
-      uint8_t active = 0, enabled = 0;
-      PortFlagsOf(dir, static_cast<uint32_t>(i), active, enabled);
-      if (!client_.SetPortRegistered(output, i, active != 0, error_)) result = kLMAErrFailed;
-    }
-  }
-  if (primed) {
-    const int32_t restarted = prime(true);
-    if (restarted != 0) return restarted;
-  }
-  return result;
+  if (result == 0 && !registerActives()) result = kLMAErrFailed;
+  // The blocks run again whatever the result; a restart that fails is told first.
+  const int32_t restarted = primed ? prime(true) : 0;
+  return restarted != 0 ? restarted : result;
 }
 int32_t LMAJackDevice::sizeU32(void* writable, uint32_t* size) { return FixedSize(4, false, writable, size); }
-int32_t LMAJackDevice::getBufferSize(void* data, uint32_t* size) {
-  return GetU32(static_cast<uint32_t>(client_.GetBufferSize()), data, size);
-}
+int32_t LMAJackDevice::getBufferSize(void* data, uint32_t* size) { return GetU32(streamFrames(), data, size); }
 // The output latency in milliseconds, rounded up.
 int32_t LMAJackDevice::getLatency(void* data, uint32_t* size) {
-  const auto rate = static_cast<uint32_t>(client_.GetSampleRate());
+  const uint32_t rate = streamRate();
   const auto frames = static_cast<uint32_t>(std::max(client_.GetOutputLatency(), client_.GetBufferSize()));
   return GetU32(rate > 0 ? static_cast<uint32_t>((uint64_t(frames) * 1000 + rate - 1) / rate) : 0, data, size);
 }
